finish spells out big-endian byte order by hand twice, once for the length bytes and once for the state words of the digest, each with its own shift arithmetic. Have both follow a single definition of that byte order, so a wrong shift cannot creep into one of them. Digests must stay the same.

finish serializes integers in two places. The 8-byte tail is filled by a loop that shifts bits by 56 - 8 * i, while each m_state word is written with four separate assignments that shift by 24, 16, 8 and 0 and index digest at i * 4 up to i * 4 + 3. Both do the same job, most significant byte first, but the reader has to check two sets of shifts and offsets to see that. A slip in one index would still compile and would silently give a wrong digest.

I want one small helper in the anonymous namespace, storeBigEndian, that takes the value, the destination and the number of bytes. It fills the destination from its last byte backwards, storing the low byte and then shifting the value right by 8, so no shift depends on the width. Two overloads, one for 32-bit and one for 64-bit values, would also work, but they would keep the same logic twice. Taking std::uint64_t with an explicit size covers both, because a state word widens without loss.

If bits is 24, the present loop gives seven zero bytes and then 0x18. The helper stores 0x18 in tail[7] first, and the remaining shifts leave zeros for tail[6] down to tail[0]. For a state word of 0x01234567, the four assignments give 01 23 45 67. The helper with size 4 stores 67, 45, 23 and 01 from the back, which is the same sequence in memory.

The order of steps in finish matters and stays as it is: the tail goes through update before the state is read, and the state is read before the hasher is reset. The signature does not change, so callers notice nothing. A test should pin known digests for an empty message, a short one and one longer than a block. It should also hash twice with the same object, to confirm that the reset still follows the readout.

@@ -34,6 +34,14 @@
 // Rotates right; every caller passes an n between 2 and 25, never 0 or 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes the low size bytes of value to out, most significant byte first; size is at most 8.
+void storeBigEndian(std::uint64_t value, unsigned char* out, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
 }
 
 // Views the digest's 32 bytes as text without copying, so they can be fed to update or appended to
@@ -128,17 +136,12 @@
     const std::size_t zeros = (m_buffered <= 56) ? 56 - m_buffered : 120 - m_buffered;
     update(std::string_view(zero, zeros));
     unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
+    storeBigEndian(bits, tail, sizeof(tail));
     update(std::string_view(reinterpret_cast<const char*>(tail), 8));
     Digest digest{};
     // Each state word is written out big-endian; the hasher is then reset to kInitial.
     for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = static_cast<unsigned char>(m_state[i] >> 24);
-        digest[i * 4 + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        digest[i * 4 + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        digest[i * 4 + 3] = static_cast<unsigned char>(m_state[i]);
+        storeBigEndian(m_state[i], digest.data() + i * 4, 4);
     }
     *this = Sha256();
     return digest;
